Rework how a query template is written and read in OpenQueryTemplate and QueryTemplateText. The order of the ten lines of a column's dictionary entry is spelled out twice, once for saving and once for opening, and only a comment asks for the two to agree. Opening also keeps a column's entry apart from its header and criteria, tied together by index alone. State the line order once for both directions, and carry each column as one value while opening. Templates, messages and results must stay exactly as they are, because users have saved files.

A template holds ten lines for each column's dictionary entry, and the present code knows their order in two places. QueryTemplateText streams m_nType, m_nKind, m_nOrder and then seven texts in one long statement. OpenQueryTemplate assigns the same ten members from ten separate reads. Nothing connects the two lists except the comment above the reading loop, which says that the ten reads must keep the order in which QueryTemplateText writes the fields.

That comment describes a real hazard. The lines carry no names, so a line read into the wrong member still looks valid. If someone swaps m_strTable and m_strColumn on one side only, the code compiles, and IsSameField then fails for practically every entry, because it compares the group key, the table and the column. The user would learn that the fields are not in the dictionary, which would be the wrong explanation.

Some swaps would not even show that much. The opened column comes from the store's entry, so a mix-up of m_strTrueText and m_strFalseText in the reader would change nothing visible today. It would wait until some later code used the template's own texts. I would rather make such a disagreement impossible than rely on somebody noticing it.

The second awkward point is how opening holds what it has read. The entries go into one vector and the header and criteria pairs into another. The loop that adds the columns then has to check that i is smaller than columns.size() before it takes columns[i]. The pairing is correct, but it depends on the index always being the template's place and never the grid's place, and it takes a comment to explain that.

For the order, I put two arrays of pointers to members beside the other template constants: kEntryNumbers with the three int members and kEntryTexts with the seven QString members. Two arrays are needed because a pointer to an int member and a pointer to a QString member have different types. The split costs nothing, since the file already has all the numbers before all the texts. Both the writer and the reader walk these arrays, so neither can depart from the other.

An alternative is a pair of functions, one that writes an entry and one that reads it, placed next to each other. That would bring the two lists closer together, but there would still be two of them. A visitor that takes a generic callable for each member would also state the order once. It would need one branch for numbers and another for texts in each callable, which is more machinery than ten members deserve.

Reading needs some care with the first line of an entry, because the loop has already fetched it to compare it with kTemplateEnd. The present code handles this by giving m_nType the loop variable and calling next() for the other nine members. In the new loop, line always holds the next unread value: each member takes line, and line then moves on. After the seventh text, line is already the first line of the next entry or the end line, so a plain while loop is enough. Each entry still consumes exactly ten lines.

As an example, take an entry with the lines 1, 0, 3, two empty lines, EMP, Employees, [Employee], [Surname] and Surname. The present reader sets m_nType to 1, m_nKind to 0 and m_nOrder to 3, leaves m_strTrueText and m_strFalseText empty, and fills the other five texts in that sequence. The new reader takes 1, 0 and 3 through kEntryNumbers and the seven texts through kEntryTexts, and ends with the same entry. The writer turns that entry back into the same ten lines.

For the pairing, I collect the template into one vector of CTemplateColumn, which holds the entry, the header and the criteria. The second reading loop goes over the columns already collected and fills in their two texts, stopping early at the end line. Today a pair beyond the last entry is stored in the vector but never used, because the adding loop runs over the entries. The new loop does not read such a pair at all, so the outcome is the same.

The opposite case needs a flag. Suppose a file has two entries but only the pair Surname and !!NONE!! before the end line. At present columns.size() is 1, so for the second entry the test 1 < 1 is false and neither SetHeaderText nor SetCriteriaText is called. With the new lines the second column keeps hasCells as false, and the same calls are skipped. An empty header cannot serve as the sign for this, because an empty header line is also a value that the present code passes to the grid.

A file that is cut short must behave as it does now. Past the last line, next() keeps returning the end line. If the text stops inside an entry, the remaining texts become ### in both versions, a remaining number goes through DictionaryNumber, and the following comparison ends the loop. If it stops right after a header with no line break, the criteria read is ### in both versions as well. I leave these results alone, since the aim here is a safer structure and not a different reading of damaged files.

The adding loop becomes simpler as a result. It walks the template's columns directly, compares each store slot with column.entry, and logs the table and column of a field that it cannot find. When the first of two columns is left out, the second one becomes grid column 1 and still brings its own header and criteria, because they travel in the same value. The comment there no longer has to defend an index and can simply state this. The order of the calls SetHeaderText, WidenRowHeaders and SetCriteriaText stays as it is.

Callers see no difference. The main frame saves and opens by path, and all three public functions keep their signatures. The format in particular must not move, since files that users have saved rest on it: the same marker, the same ten lines, the same !!NONE!! and the same ### lines. The introduction of the file has to change with the code, because it speaks of two lists that run in step.

The tests already compare QueryTemplateText with a saved text, and that comparison should continue to hold. A round trip alone has a weakness now, though: if somebody reorders a shared array, saving and opening still agree with each other while older files no longer open properly. A useful test therefore compares the text of a one-column query with ten literal lines, each with a distinct value where possible. A second one should open a template with two entries and one header pair, and a third should leave out the first of two fields and check the header and criteria of the one that remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's query into lines of text and builds a query again from such lines. Saving joins
  * the column entries and the header and criteria lines into one string and hands it to the export
- * writer as UTF-8. Opening first reads the whole text into two lists, then starts a new query and
- * matches each entry against the Insert Tables store, so the text only selects fields and the
- * store supplies them. The two lists run in step: the same index in both means the same column.
+ * writer as UTF-8. Opening first reads the whole text into one list of columns, then starts a new
+ * query and matches each column's entry against the Insert Tables store, so the text only selects
+ * fields and the store supplies them. The order of an entry's lines is stated once, in the two
+ * member lists below, and both saving and opening walk those.
  */
 #include "QueryTemplate.h"
 
@@ -23,6 +24,25 @@
 const QString kTemplateNoCriteria = QStringLiteral("!!NONE!!");
 // A template holds some lines for each column of a query: far less than this.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// The ten lines of an entry in the order of the file: the numbers, then the texts. Saved
+// templates rest on this order.
+constexpr int CDictEntry::*kEntryNumbers[] = {&CDictEntry::m_nType, &CDictEntry::m_nKind, &CDictEntry::m_nOrder};
+constexpr QString CDictEntry::*kEntryTexts[] = {
+    &CDictEntry::m_strTrueText,     &CDictEntry::m_strFalseText, &CDictEntry::m_strGroupKey,
+    &CDictEntry::m_strGroupCaption, &CDictEntry::m_strTable,     &CDictEntry::m_strColumn,
+    &CDictEntry::m_strCaption,
+};
+
+// One column of a template as it is read from the file.
+struct CTemplateColumn {
+    CDictEntry entry;
+    // Whether the file has header and criteria lines for this column. An empty header line is a
+    // header too, so the texts alone do not tell.
+    bool hasCells = false;
+    QString header;
+    QString criteria;
+};
 } // namespace
 
 QString QueryTemplateText(const CQueryGrid& grid)
@@ -32,8 +52,10 @@
     // entry lines and 4 header and criteria lines, 27 lines with the marker and the two end lines.
     for (int i = 0; i < grid.m_aColumns.Capacity() && !grid.m_aColumns.At(i).IsFree(); ++i) {
         const CDictEntry& e = grid.m_aColumns.At(i);
-        lines << QString::number(e.m_nType) << QString::number(e.m_nKind) << QString::number(e.m_nOrder) << e.m_strTrueText
-              << e.m_strFalseText << e.m_strGroupKey << e.m_strGroupCaption << e.m_strTable << e.m_strColumn << e.m_strCaption;
+        for (const auto number : kEntryNumbers)
+            lines << QString::number(e.*number);
+        for (const auto text : kEntryTexts)
+            lines << e.*text;
     }
     lines << kTemplateEnd;
     // Grid columns count from 1, while the slots above count from 0.
@@ -82,27 +104,31 @@
     // Past the last line this keeps giving the end line, so both loops below stop on a file that
     // is cut short.
     auto next = [&]() -> QString { return at < lines.size() ? lines[at++] : kTemplateEnd; };
-    std::vector<CDictEntry> entries;
-    // The ten reads must keep the order in which QueryTemplateText writes the fields, or every
-    // later line lands in the wrong one.
-    for (QString line = next(); line != kTemplateEnd; line = next()) {
-        CDictEntry e;
-        e.m_nType = DictionaryNumber(line);
-        e.m_nKind = DictionaryNumber(next());
-        e.m_nOrder = DictionaryNumber(next());
-        e.m_strTrueText = next();
-        e.m_strFalseText = next();
-        e.m_strGroupKey = next();
-        e.m_strGroupCaption = next();
-        e.m_strTable = next();
-        e.m_strColumn = next();
-        e.m_strCaption = next();
-        entries.push_back(e);
+    std::vector<CTemplateColumn> columns;
+    // `line` is always the next line not yet used: after an entry's last text it is the first
+    // line of the next entry, or the end line.
+    QString line = next();
+    while (line != kTemplateEnd) {
+        CTemplateColumn column;
+        for (const auto number : kEntryNumbers) {
+            column.entry.*number = DictionaryNumber(line);
+            line = next();
+        }
+        for (const auto text : kEntryTexts) {
+            column.entry.*text = line;
+            line = next();
+        }
+        columns.push_back(column);
     }
-    std::vector<std::pair<QString, QString>> columns;
-    for (QString header = next(); header != kTemplateEnd; header = next()) {
+    // The header and criteria lines follow in the order of the entries.
+    for (CTemplateColumn& column : columns) {
+        const QString header = next();
+        if (header == kTemplateEnd)
+            break;
         const QString criteria = next();
-        columns.emplace_back(header, criteria == kTemplateNoCriteria ? QString() : criteria);
+        column.hasCells = true;
+        column.header = header;
+        column.criteria = criteria == kTemplateNoCriteria ? QString() : criteria;
     }
 
     // Called only after the file has been read and parsed, so a file that fails above leaves the
@@ -113,18 +139,18 @@
     // column and texts.
     CDictList& store = frame.GetFieldView()->m_pInsertTablesDlg->m_aEntries;
     int leftOut = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const CTemplateColumn& column : columns) {
         int found = -1;
         for (int s = 0; s < store.Capacity() && !store.At(s).IsFree(); ++s) {
-            if (store.At(s).IsSameField(entries[i])) {
+            if (store.At(s).IsSameField(column.entry)) {
                 found = s;
                 break;
             }
         }
         if (found < 0) {
             ++leftOut;
-            qCWarning(lcQuillo).noquote() << "template field not in the dictionary:" << entries[i].m_strTable
-                                          << entries[i].m_strColumn;
+            qCWarning(lcQuillo).noquote() << "template field not in the dictionary:" << column.entry.m_strTable
+                                          << column.entry.m_strColumn;
             continue;
         }
         const CDictEntry entry = store.At(found);
@@ -136,13 +162,13 @@
         // again and counts as left out.
         store.RemoveAt(found);
         const int c = grid->GetColCount();
-        // Indexed by the place in the template, not in the grid. If the first of two entries is
-        // left out, the second becomes grid column 1 but still takes columns[1], its own header
-        // and criteria.
-        if (i < columns.size()) {
-            grid->SetHeaderText(c, columns[i].first);
-            grid->WidenRowHeaders(columns[i].first);
-            grid->SetCriteriaText(c, columns[i].second);
+        // The texts belong to the template's column, whatever its place in the grid. If the first
+        // of two columns is left out, the second becomes grid column 1 with its own header and
+        // criteria.
+        if (column.hasCells) {
+            grid->SetHeaderText(c, column.header);
+            grid->WidenRowHeaders(column.header);
+            grid->SetCriteriaText(c, column.criteria);
         }
     }
     // Insert Tables and the set-aside fields are read again from the dictionary, in its order,
